Kanji written with an ideographic variation selector (U+E0100 to U+E01EF), as in personal names, can be drawn in a form of their own, but the PDF's character map gives that form no text. A reader then finds and copies nothing where the page shows the kanji.

When a face draws such a form as a single glyph that the writer left without text, its map should give back the kanji together with its selector. Characters beyond U+FFFF should keep the entries they get today. A file holding such forms should go through the same checks as one with those characters.

facesOf lays every noted text out again, numbers the glyphs of each face in the order they are drawn, and then looks for what the writer could not map. That last step takes one character at a time. It skips everything below FirstBeyondBasicPlane, asks each run's face for the glyph of the remaining character alone, and records the character in beyond only if that glyph is among those the run drew.

This suits 𠮷, which is one character with one glyph in the face's ordinary character lookup. It does not suit a variation sequence, which is a kanji followed by a selector between U+E0100 and U+E01EF. The form is chosen by the two characters together, so neither of them alone leads to the glyph on the page. The kanji is usually below U+10000 and is skipped. The selector is above it, but its own lookup normally gives glyph 0 or a glyph that the run did not draw, so the loop moves on.

As a result, the glyph has a number but no text. The writer's map is made by looking up single characters up to U+FFFF, so it has no entry for such a form unless one of those characters happens to share the glyph. This matters for a program that prints names, because the selector is how a name's particular form of a kanji is written.

Take the text 葛 followed by U+E0100, in a face that has a separate form for the pair, with that form as the first glyph drawn. It becomes number 1. Under the present loop 葛 is 0x845B, below 0x10000, and is skipped, and the selector finds no drawn glyph. beyond stays empty, and nothing records that number 1 stands for this kanji. With sequences handled, beyond holds number 1 with the three UTF-16 units 845B DB40 DD00, and the section gets the line <0001> <845BDB40DD00>.

The obvious first idea is to pass both characters to glyphIndexesForString, as the loop does for one. I do not trust that: it is a plain character lookup and probably returns one index for each character without applying the selector. The layout has already done the shaping, and QTextLayout::glyphRuns accepts a start and a length. So I can ask it which glyphs it drew for exactly those units of the text, which rests on what was drawn and not on a second guess at the shaping.

That needs positions in UTF-16 units, while the loop walks whole code points. I therefore collect the sequences in a small function that keeps a running offset, advancing by one or two units per character. A selector at the start of a text, or directly after another selector, has no base character and forms no sequence. A kanji beyond U+FFFF with a selector is four units long and needs no special case.

Not every sequence yields a form of its own. If the face has none, or if the Qt in use ignores selectors, the glyph is simply that of the base character, and recording the pair for it would be wrong. I compare the drawn glyph with the face's glyph for the base alone and leave the sequence out when they are the same. With 𠮷 plus a selector in such a face, the existing character lookup still records D842 DFB7, as it does now. I also skip a sequence drawn as several glyphs or as glyph 0, because no single number then stands for it.

Two texts can share a glyph. For a single character the present assignment lets the last one win, and I keep that. Sequences go in with emplace, so they never displace a character already recorded, while a character that comes later still replaces a sequence. The entries for plain characters therefore do not depend on whether sequences occur around them.

The value type of beyond has to change from char32_t to QString, because a sequence is two characters. withEntries takes the same pairs, so it changes too, and it becomes simpler: it already writes one hex16 per UTF-16 unit, and it can now walk the stored text directly without converting a code point first. 𠮷 as number 1 gives <0001> <D842DFB7> both before and after. The vector in complete that collects the added entries follows the same type, and its map->count test still leaves alone any number that the writer did map.

numberedAlike also needs attention. It looks up the text of every entry except number 0's and demands exactly one glyph equal to the face's glyph of that number. Once a map holds a kanji with its selector, that lookup would probably give two glyphs, and completing the same file a second time would be refused with the message that the glyph numbers do not match the drawn characters. A completed 𠮷 entry passes that check today. So I accept an entry whose text is exactly what this face recorded for that number. Every other entry except number 0's is still held against the face's glyph, so the protection against a writer that numbers differently keeps its force for everything else the writer mapped itself.

There is one consequence for callers. A face that drew only variation forms now has something in beyond, so complete probably takes up its map where it passed over it before. The file then meets the same refusals as one with 𠮷. I think that is right: if the numbering cannot be confirmed, no text should be added. PainterSurface passes the reason on through fail, so such a refusal reaches the operator in the usual way.

I limit this to the ideographic selectors. The older selectors from U+FE00 lie below U+10000, and complete is documented as having nothing to do when no text holds a character beyond U+FFFF, so including them would alter that promise. Joined emoji would pass the same layout query, but their faces may not be embedded as ordinary fonts, and a file that is accepted today could then be refused.

With a second way of finding texts, facesOf would become one long function with two nested searches sharing a lambda. I prefer a small class that holds the faces and the name table, with one method for numbering a text's glyphs, one for characters and one for sequences. facesOf keeps its signature and only feeds the texts in, in order. The numbering must finish for a text before either search runs, so that both only look up numbers that already exist.

A test should draw 葛 with a selector in a face that has the form, complete the file, and expect the three units in the map; it has to be skipped where the installed face or Qt draws the plain glyph. Further cases are the same file completed twice, 𠮷 with a selector the face does not know, which must still give only 𠮷, and a text beginning with a selector. The existing check that texts noted in reversed order are refused should hold unchanged, since the glyphs are still numbered from the same runs.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr char32_t FirstBeyondBasicPlane = 0x10000;
+// The ideographic variation selectors: one after a kanji asks the face for
+// another form of it (葛 with U+E0100).
+constexpr char32_t FirstVariationSelector = 0xE0100;
+constexpr char32_t LastVariationSelector = 0xE01EF;
 // A map's sections hold at most 100 entries each.
 constexpr int EntriesPerSection = 100;
 
@@ -56,12 +60,13 @@
 }
 
 // A face as the writer embeds it: its glyphs numbered in the order they
-// were first drawn, and the characters beyond U+FFFF drawn with them.
+// were first drawn, and the texts drawn with them that the writer does not
+// look up: characters beyond U+FFFF, and kanji with a variation selector.
 struct Face {
     QRawFont font;
     QList<quint32> glyphs{0};  // by number; 0 the missing glyph
     QHash<quint32, int> numbers{{0, 0}};
-    std::map<int, char32_t> beyond;  // by number
+    std::map<int, QString> beyond;  // by number
 
     int numberOf(quint32 glyph) {
         const auto it = numbers.constFind(glyph);
@@ -73,41 +78,110 @@
 
 using Faces = std::map<QByteArray, Face>;  // by name in the file
 
-// The faces the texts were drawn in, as the writer numbers their glyphs.
-Faces facesOf(const std::vector<std::pair<QFont, QString>> &texts) {
-    Faces faces;
-    QHash<QString, QByteArray> names;  // by family and style: a face's table is read once
-    const auto faceOf = [&](const QRawFont &font) -> Face & {
-        const QString key = font.familyName() + u'\n' + font.styleName();
-        auto name = names.constFind(key);
-        if (name == names.constEnd()) name = names.insert(key, postScriptName(font));
-        Face &face = faces[*name];
-        if (!face.font.isValid()) face.font = font;
-        return face;
-    };
-    for (const auto &[font, text] : texts) {
+bool isVariationSelector(char32_t character) {
+    return character >= FirstVariationSelector && character <= LastVariationSelector;
+}
+
+// A character with the variation selector after it, where they stand in a
+// text.
+struct VariationSequence {
+    int from;      // in UTF-16 units
+    QString base;  // the character alone
+    QString text;  // the character and its selector
+};
+
+// The variation sequences of a text, in order. A selector with no
+// character before it, or after another selector, makes none.
+std::vector<VariationSequence> variationSequencesOf(const QString &text) {
+    std::vector<VariationSequence> sequences;
+    QString base;  // the character before, empty where a selector would have none
+    int at = 0;
+    for (const char32_t character : text.toUcs4()) {
+        const QString units = QString::fromUcs4(&character, 1);
+        if (!isVariationSelector(character)) {
+            base = units;
+        } else if (!base.isEmpty()) {
+            sequences.push_back(VariationSequence{at - int(base.size()), base, base + units});
+            base.clear();
+        }
+        at += int(units.size());
+    }
+    return sequences;
+}
+
+// Gathers the faces of texts added in the order they were drawn.
+class DrawnFaces {
+public:
+    void add(const QFont &font, const QString &text) {
         QTextLayout layout(text, font);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
         const QList<QGlyphRun> runs = layout.glyphRuns();
+        // Every glyph has its number before a text is looked up for any.
         for (const QGlyphRun &run : runs) {
             Face &face = faceOf(run.rawFont());
             for (const quint32 glyph : run.glyphIndexes()) face.numberOf(glyph);
         }
+        addCharacters(text, runs);
+        addVariations(text, layout);
+    }
+
+    const Faces &faces() const { return faces_; }
+
+private:
+    Face &faceOf(const QRawFont &font) {
+        const QString key = font.familyName() + u'\n' + font.styleName();
+        auto name = names_.constFind(key);
+        if (name == names_.constEnd()) name = names_.insert(key, postScriptName(font));
+        Face &face = faces_[*name];
+        if (!face.font.isValid()) face.font = font;
+        return face;
+    }
+
+    // The characters beyond U+FFFF that were drawn with their own glyph.
+    void addCharacters(const QString &text, const QList<QGlyphRun> &runs) {
         for (const char32_t character : text.toUcs4()) {
             if (character < FirstBeyondBasicPlane) continue;
+            const QString alone = QString::fromUcs4(&character, 1);
             // Drawn in the first face of the text that has it.
             for (const QGlyphRun &run : runs) {
-                const QList<quint32> glyph = run.rawFont().glyphIndexesForString(QString::fromUcs4(&character, 1));
+                const QList<quint32> glyph = run.rawFont().glyphIndexesForString(alone);
                 if (glyph.size() != 1 || glyph[0] == 0 || !run.glyphIndexes().contains(glyph[0])) continue;
                 Face &face = faceOf(run.rawFont());
-                face.beyond[face.numberOf(glyph[0])] = character;
+                face.beyond[face.numberOf(glyph[0])] = alone;
                 break;
             }
         }
     }
-    return faces;
+
+    // The variation sequences that were drawn in a form of their own. No
+    // character alone leads to that glyph, so the layout is asked what it
+    // drew at the sequence's place.
+    void addVariations(const QString &text, const QTextLayout &layout) {
+        for (const VariationSequence &sequence : variationSequencesOf(text)) {
+            const QList<QGlyphRun> drawn = layout.glyphRuns(sequence.from, int(sequence.text.size()));
+            if (drawn.size() != 1) continue;
+            const QList<quint32> glyphs = drawn[0].glyphIndexes();
+            if (glyphs.size() != 1 || glyphs[0] == 0) continue;
+            const QRawFont font = drawn[0].rawFont();
+            // A face without the form draws the character's own glyph.
+            if (font.glyphIndexesForString(sequence.base).contains(glyphs[0])) continue;
+            Face &face = faceOf(font);
+            // A character that has the glyph to itself goes before a sequence.
+            face.beyond.emplace(face.numberOf(glyphs[0]), sequence.text);
+        }
+    }
+
+    Faces faces_;
+    QHash<QString, QByteArray> names_;  // by family and style: a face's table is read once
+};
+
+// The faces the texts were drawn in, as the writer numbers their glyphs.
+Faces facesOf(const std::vector<std::pair<QFont, QString>> &texts) {
+    DrawnFaces drawn;
+    for (const auto &[font, text] : texts) drawn.add(font, text);
+    return drawn.faces();
 }
 
 // A face's map in the file: the characters of its glyphs by number.
@@ -180,10 +254,14 @@
 }
 
 // Whether the writer numbered the face's glyphs as `face` does: every
-// number it gave a character is the face's glyph of that character.
+// number it gave a character is the face's glyph of that character. In a
+// map completed before, a number may also have the very text drawn with it
+// (a variation sequence has no glyph that a lookup would find).
 bool numberedAlike(const Face &face, const CharacterMap &map) {
     for (const auto &[number, text] : map) {
         if (number == 0) continue;  // the missing glyph
+        const auto drawn = face.beyond.find(number);
+        if (drawn != face.beyond.end() && drawn->second == text) continue;
         const QList<quint32> glyph = face.font.glyphIndexesForString(text);
         if (number >= face.glyphs.size() || glyph.size() != 1 || glyph[0] != face.glyphs[number]) return false;
     }
@@ -193,7 +271,7 @@
 QByteArray hex16(int unit) { return QByteArray::number(unit, 16).rightJustified(4, '0').toUpper(); }
 
 // The map with single entries added, before its end.
-std::optional<QByteArray> withEntries(QByteArray cmap, const std::vector<std::pair<int, char32_t>> &entries) {
+std::optional<QByteArray> withEntries(QByteArray cmap, const std::vector<std::pair<int, QString>> &entries) {
     const qsizetype end = cmap.lastIndexOf("endcmap");
     if (end < 0) return std::nullopt;
     QByteArray sections;
@@ -202,7 +280,7 @@
         sections += QByteArray::number(qulonglong(n)) + " beginbfchar\n";
         for (size_t k = i; k < i + n; ++k) {
             sections += '<' + hex16(entries[k].first) + "> <";
-            for (const QChar unit : QString::fromUcs4(&entries[k].second, 1)) sections += hex16(unit.unicode());
+            for (const QChar unit : entries[k].second) sections += hex16(unit.unicode());
             sections += ">\n";
         }
         sections += "endbfchar\n";
@@ -258,8 +336,9 @@
     QString why;
     const std::optional<QJsonObject> objects = objectsOf(pdfFile, {}, &why);
     if (!objects) return refuse(why);
-    // The maps of the fonts whose faces drew a character beyond U+FFFF, by
-    // the map's object; every such face is in the file.
+    // The maps of the fonts whose faces drew a character beyond U+FFFF or a
+    // variation sequence's own form, by the map's object; every such face
+    // is in the file.
     std::map<QString, const Face *> maps;
     std::set<QByteArray> found;
     for (const QJsonValue object : *objects) {
@@ -294,9 +373,9 @@
         if (!map) return refuse(QStringLiteral("対応表 %1 を読めません。").arg(reference));
         if (!numberedAlike(*face, *map))
             return refuse(QStringLiteral("対応表 %1 の字形の番号が描いた文字と合いません。").arg(reference));
-        std::vector<std::pair<int, char32_t>> added;
-        for (const auto &[number, character] : face->beyond)
-            if (!map->count(number)) added.emplace_back(number, character);
+        std::vector<std::pair<int, QString>> added;
+        for (const auto &[number, text] : face->beyond)
+            if (!map->count(number)) added.emplace_back(number, text);
         if (added.empty()) continue;
         const std::optional<QByteArray> completed = withEntries(cmap, added);
         if (!completed) return refuse(QStringLiteral("対応表 %1 に終わりがありません。").arg(reference));
